A quality preset line can target one of the project's own custom settings, but its setting id goes into the recipe exactly as typed. If the typed id differs from the custom setting's id only in case, the compiler cannot match the two, because it finds settings by exact id. Setting rules already tolerate this difference.

Preset lines should accept a custom setting's id in any case and write it as the custom setting declares it, both when they set a value and when they unset one. For preset lines and rules alike, a custom setting spelled exactly as typed should win over one that differs in case.

Two kinds of project entries can refer to a custom setting by id here: setting rules and quality preset lines. Rules go through `RuleSettingId`, whose comment gives the reason: the compiler finds settings by their exact id, while a project may type a custom setting in another case. `WritePresetLevel` has no such step. It appends `Line->Setting` directly after `set` or `unset`, so whatever case was typed ends up in the recipe.

Take a custom setting declared as `game.Blood`, absent from the base model, and a preset line with setting `game.blood` and value `true`. The present code writes `set game.blood true`, an id that no setting has. With the lookup in place the line becomes `set game.Blood true`. If the value is blank, the token is empty and the present output is `unset game.blood`; it becomes `unset game.Blood`. A rule that names `game.blood` already opens its block as `override game.Blood {`, so today the same typed id works in one list and not in the other.

The lookup already exists and only takes a whole `FTavroSettingRule` because rules are its sole user. I generalise it to take the id itself, name it `RecipeSettingId`, and place it ahead of `WritePresetLevel` so that both writers can call it. A second copy of the loop for preset lines would be shorter to introduce, but then the two lists could drift apart again, which is the very problem at hand. Normalising `Line.Setting` while the lines are grouped is another option, but the groups hold pointers to the original lines, so that would need extra storage for the corrected text. Resolving the id at the moment the line is written needs none.

Reusing the loop unchanged would introduce a small regression. It returns the first custom setting that matches without regard to case. Suppose a project declares `game.Blood` and then `game.blood`, and a preset line names `game.blood`. Today that line is written correctly, yet the old loop would redirect it to `game.Blood`. I therefore let an exact match return at once and keep the first match that differs in case only as a fallback. A rule naming `game.blood` in such a project also changes: its block opens for `game.blood` instead of `game.Blood`. That is what the project typed, so I consider it the right result for rules too.

The check against the base model stays first. An id that the base model knows exactly is returned as it is, whatever custom settings exist, so preset lines that target shipped settings by their exact id read as they do now. An id that matches neither the base model nor any custom setting also comes back unchanged. I do not drop such a line, because the compiler is probably the better place to complain about an unknown setting, and silence would hide the typo.

To do the lookup, `WritePresetLevel` needs the project settings and the base model, so `WritePresetOverrides` has to pass them on. Of the project settings it currently receives only the array of preset lines; I give it the whole settings object and let it read `QualityPresetLines` itself, which matches how `WriteRuleOverrides` is called right beside it. These helpers all serve the recipe writer internally, and `WriteRenderOverrides` keeps its signature, so the call from the recipe's main writer is unaffected.

If two preset lines in one level name the same custom setting in different cases, both now resolve to one id, and the level holds two lines for it in array order. That is the same situation as two lines typed identically today, so I add no special handling for it.

A test should declare `game.Blood`, give a preset level one line with a value and one blank line that both name `game.blood`, and expect the declared spelling after `set` and after `unset`. A second case should declare both spellings, with the differently cased one first, and check that a preset line and a rule each keep the exact id. A line for a setting the base model knows should come out unchanged.

@@ -158,7 +158,33 @@
 			return Groups;
 		}
 
-		void WritePresetLevel(const zq::Setting& Preset, const FPresetLevel& Level, FString& Text)
+		// The id as the recipes spell it: a preset line or a rule may name a custom setting in
+		// another case, but the compiler finds settings by their exact id.
+		FString RecipeSettingId(const FString& Id, const UTavroSettingsProjectSettings& Settings, const zq::Model& Base)
+		{
+			// An id the base model already knows is kept as it is; only an unknown one is looked
+			// up among the custom settings for its spelling.
+			if (Base.FindSetting(ZQText::ToStdString(Id)) != nullptr)
+			{
+				return Id;
+			}
+			const FTavroSettingsCustomSetting* Folded = nullptr;
+			for (const FTavroSettingsCustomSetting& Custom : Settings.CustomSettings)
+			{
+				// An exact match wins over an earlier one that differs in case.
+				if (Custom.Id.Equals(Id, ESearchCase::CaseSensitive))
+				{
+					return Id;
+				}
+				if (Folded == nullptr && Custom.Id.Equals(Id, ESearchCase::IgnoreCase))
+				{
+					Folded = &Custom;
+				}
+			}
+			return Folded != nullptr ? Folded->Id : Id;
+		}
+
+		void WritePresetLevel(const zq::Setting& Preset, const FPresetLevel& Level, const UTavroSettingsProjectSettings& Settings, const zq::Model& Base, FString& Text)
 		{
 			const FString LevelText = Level.Level.ToString();
 			const zq::Option* Existing = FindOptionIgnoringCase(Preset, ZQText::ToStdString(LevelText));
@@ -184,43 +210,25 @@
 				// A blank value yields an empty token and so an unset line; any other value yields
 				// a set line with the token bare or quoted.
 				const FString Token = QuoteIfNeeded(Line->Value);
-				AppendLine(Text, Token.IsEmpty() ? Inner + TEXT("unset ") + Line->Setting : Inner + TEXT("set ") + Line->Setting + TEXT(" ") + Token);
+				const FString SettingId = RecipeSettingId(Line->Setting, Settings, Base);
+				AppendLine(Text, Token.IsEmpty() ? Inner + TEXT("unset ") + SettingId : Inner + TEXT("set ") + SettingId + TEXT(" ") + Token);
 			}
 			AppendLine(Text, FString(IndentUnit) + IndentUnit + TEXT("}"));
 		}
 
-		void WritePresetOverrides(const TArray<FTavroPresetLine>& Lines, const zq::Model& Base, FString& Text)
-		{
-			for (const FPresetGroup& Group : GroupPresetLines(Lines, Base))
+		void WritePresetOverrides(const UTavroSettingsProjectSettings& Settings, const zq::Model& Base, FString& Text)
+		{
+			for (const FPresetGroup& Group : GroupPresetLines(Settings.QualityPresetLines, Base))
 			{
 				AppendLine(Text, TEXT("override ") + Group.PresetId + TEXT(" {"));
 				AppendLine(Text, FString(IndentUnit) + TEXT("options {"));
 				for (const FPresetLevel& Level : Group.Levels)
 				{
-					WritePresetLevel(*Group.Preset, Level, Text);
+					WritePresetLevel(*Group.Preset, Level, Settings, Base, Text);
 				}
 				AppendLine(Text, FString(IndentUnit) + TEXT("}"));
 				AppendLine(Text, TEXT("}"));
 			}
-		}
-
-		// The id as the recipes spell it: a rule may name a custom setting in another case, but the
-		// compiler finds settings by their exact id.
-		FString RuleSettingId(const FTavroSettingRule& Rule, const UTavroSettingsProjectSettings& Settings, const zq::Model& Base)
-		{
-			// An id the base model already knows is kept as it is; only an unknown one is looked
-			// up among the custom settings for its spelling.
-			if (Base.FindSetting(ZQText::ToStdString(Rule.Setting)) == nullptr)
-			{
-				for (const FTavroSettingsCustomSetting& Custom : Settings.CustomSettings)
-				{
-					if (Custom.Id.Equals(Rule.Setting, ESearchCase::IgnoreCase))
-					{
-						return Custom.Id;
-					}
-				}
-			}
-			return Rule.Setting;
 		}
 
 		// Collects the rules of one setting into a single override block, at the place of its
@@ -238,7 +246,7 @@
 					continue;
 				}
 				Written.Add(Rule.Setting);
-				AppendLine(Text, TEXT("override ") + RuleSettingId(Rule, Settings, Base) + TEXT(" {"));
+				AppendLine(Text, TEXT("override ") + RecipeSettingId(Rule.Setting, Settings, Base) + TEXT(" {"));
 				for (const FTavroSettingRule& Same : Settings.SettingRules)
 				{
 					// The check is repeated because the block's other rules have not been tested
@@ -501,7 +509,7 @@
 		{
 			AppendLine(Text, TEXT("hide graphics.lumen_hwrt"));
 		}
-		WritePresetOverrides(Settings.QualityPresetLines, Base, Text);
+		WritePresetOverrides(Settings, Base, Text);
 		WriteRuleOverrides(Settings, Base, Text);
 	}
 
@@ -525,7 +533,7 @@
 			return true;
 		}
 		// A setting the model does not know may still be one of the project's own. Case is ignored
-		// here because RuleSettingId later writes the custom setting's exact spelling.
+		// here because RecipeSettingId later writes the custom setting's exact spelling.
 		return Settings.CustomSettings.ContainsByPredicate(
 			[&Rule](const FTavroSettingsCustomSetting& Custom) { return Custom.Id.Equals(Rule.Setting, ESearchCase::IgnoreCase); });
 	}
